The tests for a list on a database server cover ticking, editing, deleting and reconnecting. They always work on the whole list in its opening order. In an office, people narrow the list with a condition, sort it, and give one field the same value in every record shown, while colleagues work on the same records. Please cover that on the server. The tests should pin down what each desk sees, what stays private or shared, how values given as parameters are matched, what a failed condition leaves behind, and how rollback and a server restart affect a narrowed list.

The server tests open one or more desks on the same list and compare what each of them reads. `TDesk` opens its table with `IndexFieldNames` set to `GID`, and its `Query` helper takes only the text of a statement. None of the tests calls `SetFilter`, `SetSort` or `SetFieldForShownRows`. `TADOTable` offers all three, and on a server each of them has to become SQL that a role other than the administrator may run.

That matters because a list on a server differs from a file exactly where these calls work. The tick column `선택` is kept per person, so a condition on it has to be checked against that person's own ticks, and a bulk change to it must not reach anybody else. The existing checks prove this for plain statements such as `WHERE 선택=0`, but not for the table that the user actually looks at.

The first need is a small helper. Almost every new check sets a condition and then reads the names that remain, so I give `TDesk` a `Narrow` method that calls `SetFilter` and returns `Names(table)`. An empty condition shows the whole list again, which lets an existing test look at a narrowed list and then carry on as before. `Names` moves the current record, so wherever the test is about keeping the current record I call `SetFilter` directly and look at `RecNo` before walking.

`Query` also needs a way to pass values. Today a call with `WHERE 이름=:name` can be written, but the helper has no argument for the value, so the placeholder stays null. An equality with null matches nothing, and the helper returns `·` whatever the list holds. With an optional `TParameters` argument the same statement, given the stored text, returns that text. The argument defaults to an empty list, so the present calls keep their meaning.

I could have put literal values into every condition and left `Query` alone. That would miss the point of the parameters, which is that searched text is taken as it is. One new test therefore stores a name containing an apostrophe, double quotes, something that looks like a placeholder and something that looks like an SQL comment. It finds the name by equality through both the table and a query, and by `LIKE` through the table. Searching for text that resembles a piece of SQL has to give an empty list, not the whole one.

The next test is about narrowing and ordering as such. With the filled groups 1, 2 and 3, the condition `GID >= :group` with the value 2 leaves two rows. If `나` is current beforehand, it stays current as record 1. Sorting by `이름 DESC` turns the order round, so the same record becomes number 2 and the names read `다나`. The other desk still reads `가나다`, because a filter and a sort order belong to one open table and not to the list on the server.

A condition that cannot be run deserves its own check, because here the error comes from the server after the request has been sent. `TADOTable` promises that the rows and the filter stay as they were. I use a column that does not exist, expect an error, and then check the filter text, the number of its parameters and the names still shown. The wording of the error is the server's own, so I only require that there is one.

The same test then lets the other desk add a record in group 2 and one in group 1. After a refresh only the first belongs in the narrowed list. Going back to the opening order also checks ties: `나` was stored before `라` in the same group, so the names read `나라다`. When the current record does not fit a new condition, the first remaining record becomes current, and I pin that down with `GID=1`.

Bulk changes get a test with two people, because `SetFieldForShownRows` behaves differently for a private and a shared column. Ticking all rows with `GID>=2` must give the first person `나다`, while the second keeps only their own tick on `가`. Giving `GID` the value 5 in the row where it is 1 must move that record for both, so the second desk reads `나다가` after a refresh. The first desk's list becomes empty, since nothing satisfies `GID=1` any more.

The rule against overwriting another desk's change unseen has to hold for bulk changes too. While one desk has an edit pending in a narrowed list, a bulk tick from the other desk must not block the `Post`, because a tick is no change to the record. A bulk change of `GID` must block it once, with the message containing `changed by another user`, and the typed name must still be pending. The second `Post` then goes through and leaves the other desk's `GID` of 3 in place.

Some of this fits better in the existing tests than in new ones. The test of personal ticks already has different ticks on both desks, so narrowing by `선택=TRUE` there should show `가` to one and `나` to the other. The record without a group can be found by `GID IS NULL`. The test that ends by refreshing after another process has stored something can do the same with a narrowed list, where one record is added and another is renamed so that it starts to fit.

For transactions, I begin one on the desk's own connection, give `GID` the value 8 to the two rows shown, and roll back. Inside the transaction the desk must find `나다` under group 8, and afterwards it must find `·`. The refresh after the rollback is needed because the open table read its rows while the change was still in force. The names in the narrowed list read `나다` both before and after, so the query on group 8 is the check that really tells the two states apart.

Two more cases come from how a link reaches its table. A table without a key is read as a query is, so the filter and the descending order should work there although editing is refused. I check them on `loose`, which gives `을` when `갑` is excluded and `을갑` in descending order. In the schema with quotation marks and a space in its name, a narrowed list shows that the qualified name still holds once a condition is attached.

The last case is a server that stops under a narrowed list. The filter lives in the `TADOTable` object, so the new connection should use it without being told again. I set `GID>=2` before the transaction that gets lost, and after the rollback and a refresh I expect `나다다`, which is `나` followed by `다다`. Clearing the condition then has to give `가나다다`, the same names as the query just before it. I make no claim about the order of null groups in a descending sort or about rows that stop fitting before a refresh, because nothing I rely on here settles those.

@@ -8,6 +8,7 @@
 
 #include "dbengine/connection.h"
 #include "dbengine/errors.h"
+#include "dbengine/parameters.h"
 #include "dbengine/query.h"
 #include "dbengine/quoting.h"
 #include "dbengine/scoped_transaction.h"
@@ -56,10 +57,18 @@
       if (table.FieldByName("이름").AsString() == name) return;
     ADD_FAILURE() << name << " is not in the list";
   }
-  std::string Query(const std::string& sql) {
+  // Narrows the list to the records the condition holds for (empty: all of them) and answers
+  // their names.
+  std::string Narrow(const std::string& condition, const TParameters& parameters = {}) {
+    table.SetFilter(condition, parameters);
+    return Names(table);
+  }
+  std::string Query(const std::string& sql, const TParameters& parameters = {}) {
     TADOQuery query;
     query.Connection = &conn;
     query.SQL.Add(sql);
+    for (int i = 0; i < parameters.Count(); ++i)
+      query.Parameters.ParamByName(parameters[i].Name).Value = parameters[i].Value;
     query.Open();
     return Names(query);
   }
@@ -110,6 +119,12 @@
   EXPECT_EQ(lee.Query(label), "나");
   EXPECT_EQ(lee.Query("SELECT 이름 FROM addr_rec WHERE 선택=1"), "나");
   EXPECT_EQ(lee.Query("SELECT 이름 FROM addr_rec WHERE 선택=0"), "다");
+  // The list itself, narrowed by the tick, goes by each person's own ticks too.
+  EXPECT_EQ(kim.Narrow("선택=TRUE"), "가");
+  EXPECT_EQ(lee.Narrow("선택=TRUE"), "나");
+  EXPECT_EQ(lee.Narrow("선택=0"), "다");
+  EXPECT_EQ(kim.Narrow(""), "가나다");
+  EXPECT_EQ(lee.Narrow(""), "가나다");
   lee.table.Refresh();
   lee.Go("가");
   EXPECT_EQ(lee.table.FieldByName("선택").AsString(), "") << "kim's tick is not lee's";
@@ -122,6 +137,9 @@
   EXPECT_EQ(lee.Query(label), "나라");
   kim.table.Refresh();
   EXPECT_EQ(Names(kim.table), "라가나다");  // no group: first
+  EXPECT_EQ(kim.Narrow("GID IS NULL"), "라");
+  EXPECT_EQ(kim.Narrow("선택=TRUE"), "가") << "the tick of the new record is its maker's";
+  EXPECT_EQ(kim.Narrow(""), "라가나다");
   EXPECT_EQ(kim.Query(label), "가");
 
   // Another's ticks can be neither seen nor changed, even past the list.
@@ -138,6 +156,117 @@
   lee.table.Refresh();
   EXPECT_EQ(lee.table.RecordCount(), 3);
   EXPECT_EQ(Names(lee.table), "라가다");
+}
+
+// A desk narrows and orders its list for itself and keeps its place in it; a condition the
+// server cannot run leaves the list as it was.
+TEST_F(ServerList, EachDeskNarrowsAndOrdersTheListForItself) {
+  MakeTicksPerPerson();
+  TDesk clerk(schema->PersonLink("clerk"));
+  TDesk manager(schema->PersonLink("manager"));
+
+  clerk.Go("나");
+  clerk.table.SetFilter("GID >= :group", {{"group", 2}});
+  EXPECT_EQ(clerk.table.RecordCount(), 2);
+  EXPECT_EQ(clerk.table.RecNo(), 1);
+  EXPECT_EQ(clerk.table.FieldByName("이름").AsString(), "나");
+  clerk.table.SetSort("이름 DESC");
+  EXPECT_EQ(clerk.table.RecNo(), 2);
+  EXPECT_EQ(clerk.table.FieldByName("이름").AsString(), "나");
+  EXPECT_EQ(Names(clerk.table), "다나");
+  EXPECT_EQ(Names(manager.table), "가나다") << "the other desk's list is as it was";
+
+  EXPECT_NE(ErrorOf([&] { clerk.table.SetFilter("없는열=1"); }), "no error");
+  EXPECT_EQ(clerk.table.Filter(), "GID >= :group");
+  EXPECT_EQ(clerk.table.FilterParameters().Count(), 1);
+  EXPECT_EQ(Names(clerk.table), "다나");
+
+  // Of what another desk adds, a refresh shows the records that fit the condition.
+  manager.conn.Execute("INSERT INTO addr_rec (GID,이름) VALUES (2,'라')");
+  manager.conn.Execute("INSERT INTO addr_rec (GID,이름) VALUES (1,'마')");
+  clerk.table.Refresh();
+  EXPECT_EQ(Names(clerk.table), "라다나");
+  clerk.table.SetSort("");
+  EXPECT_EQ(Names(clerk.table), "나라다");  // within a group: as they were added
+
+  // When the current record does not fit, the first that does becomes current.
+  clerk.Go("다");
+  clerk.table.SetFilter("GID=1");
+  EXPECT_EQ(clerk.table.RecNo(), 1);
+  EXPECT_EQ(clerk.table.FieldByName("이름").AsString(), "가");
+  EXPECT_EQ(clerk.Narrow(""), "가마나라다");
+}
+
+// Text given as a parameter is stored and searched for as it is, whatever characters it has.
+TEST_F(ServerList, TextSearchedForIsTakenAsItIs) {
+  TDesk desk(schema->AdminLink());
+  const std::string odd = "라'마 \"바\" :name -- #1#";
+  desk.conn.Execute("INSERT INTO addr_rec (GID,이름) VALUES (:group,:name)",
+                    {{"group", 4}, {"name", odd}});
+  EXPECT_EQ(desk.Narrow("이름=:name", {{"name", odd}}), odd);
+  EXPECT_EQ(desk.Narrow("이름 LIKE :find", {{"find", "%'마%"}}), odd);
+  EXPECT_EQ(desk.Query("SELECT 이름 FROM addr_rec WHERE 이름=:name", {{"name", odd}}), odd);
+  EXPECT_EQ(desk.Narrow("이름 LIKE :find OR GID=:group", {{"find", "나%"}, {"group", 3}}), "나다");
+  EXPECT_EQ(desk.Narrow("이름=:name", {{"name", "' OR ''='"}}), "·");
+  EXPECT_TRUE(desk.table.IsEmpty());
+  EXPECT_EQ(desk.Narrow(""), "가나다" + odd);
+}
+
+// A field given to every record shown changes in those alone: a tick for the person who gave
+// it, any other field for everyone.
+TEST_F(ServerList, AFieldGivenToTheRecordsShownChangesInThoseAlone) {
+  MakeTicksPerPerson();
+  TDesk clerk(schema->PersonLink("clerk"));
+  TDesk manager(schema->PersonLink("manager"));
+  const std::string label = "SELECT 이름 FROM addr_rec WHERE 선택=TRUE ORDER BY 이름";
+  manager.conn.Execute("UPDATE addr_rec SET 선택=TRUE WHERE 이름='가'");
+
+  clerk.table.SetFilter("GID>=2");
+  clerk.Go("다");
+  clerk.table.SetFieldForShownRows("선택", true);
+  EXPECT_EQ(clerk.table.FieldByName("이름").AsString(), "다") << "the current record is kept";
+  EXPECT_EQ(clerk.table.FieldByName("선택").AsString(), "True");
+  EXPECT_EQ(clerk.Query(label), "나다");
+  EXPECT_EQ(manager.Query(label), "가");
+
+  // Records that no longer fit the condition once changed leave the list.
+  clerk.table.SetFilter("선택=TRUE AND GID=3");
+  clerk.table.SetFieldForShownRows("선택", false);
+  EXPECT_EQ(clerk.table.RecordCount(), 0);
+  EXPECT_EQ(clerk.Query(label), "나");
+  EXPECT_EQ(clerk.Narrow("GID=1"), "가");
+  clerk.table.SetFieldForShownRows("GID", 5);
+  EXPECT_EQ(Names(clerk.table), "·");
+  manager.table.Refresh();
+  EXPECT_EQ(Names(manager.table), "나다가");
+  EXPECT_EQ(manager.Query(label), "가") << "the tick stays with its record";
+}
+
+// Nor does an edit in a narrowed list overwrite unseen what another desk gave to many records
+// at once; their ticks do not stand in its way.
+TEST_F(ServerList, AnEditInANarrowedListMeetsAChangeOfManyRecords) {
+  MakeTicksPerPerson();
+  TDesk clerk(schema->PersonLink("clerk"));
+  TDesk manager(schema->PersonLink("manager"));
+
+  manager.table.SetFilter("GID>=2");
+  manager.Go("나");
+  manager.table.Edit();
+  manager.table.FieldByName("이름").SetAsString("나이");
+  clerk.table.SetFieldForShownRows("선택", true);
+  manager.table.Post();
+  EXPECT_EQ(manager.Query("SELECT 이름 FROM addr_rec WHERE GID=2"), "나이");
+
+  manager.table.Edit();
+  manager.table.FieldByName("이름").SetAsString("나리");
+  EXPECT_EQ(clerk.Narrow("GID=2"), "나이");
+  clerk.table.SetFieldForShownRows("GID", 3);
+  const std::string changed = ErrorOf([&] { manager.table.Post(); });
+  EXPECT_NE(changed.find("changed by another user"), std::string::npos) << changed;
+  EXPECT_EQ(manager.table.State(), dsEdit);
+  EXPECT_EQ(manager.table.FieldByName("이름").AsString(), "나리");
+  manager.table.Post();
+  EXPECT_EQ(manager.Query("SELECT 이름 FROM addr_rec WHERE GID=3 ORDER BY 이름"), "나리다");
 }
 
 // Another desk's change is never overwritten unseen: storing a record it changed or deleted
@@ -188,6 +317,12 @@
   testing::ChangeFromAnotherProcess(lee, {"INSERT INTO addr_rec (GID,이름) VALUES (0,'영')"});
   kim.table.Refresh();
   EXPECT_EQ(Names(kim.table), "영가나");
+  // In a narrowed list too: the records that fit its condition by then.
+  EXPECT_EQ(kim.Narrow("이름 LIKE :find", {{"find", "가%"}}), "가나");
+  testing::ChangeFromAnotherProcess(lee, {"INSERT INTO addr_rec (GID,이름) VALUES (5,'가다')"});
+  testing::ChangeFromAnotherProcess(lee, {"UPDATE addr_rec SET 이름='가영' WHERE 이름='영'"});
+  kim.table.Refresh();
+  EXPECT_EQ(Names(kim.table), "가영가다가나");
 }
 
 // A transaction on the server takes back everything since it began, tables included, and a
@@ -215,6 +350,17 @@
   EXPECT_FALSE(conn.InTransaction());
   conn.Execute("INSERT INTO addr_rec (이름) VALUES ('바')");
   EXPECT_EQ(desk.Query("SELECT 이름 FROM addr_rec"), "가나다바");
+
+  // A field given to every record shown is taken back as well.
+  const std::string moved = "SELECT 이름 FROM addr_rec WHERE GID=8 ORDER BY 이름";
+  EXPECT_EQ(desk.Narrow("GID>=2"), "나다");
+  desk.conn.BeginTrans();
+  desk.table.SetFieldForShownRows("GID", 8);
+  EXPECT_EQ(desk.Query(moved), "나다");
+  desk.conn.RollbackTrans();
+  desk.table.Refresh();
+  EXPECT_EQ(desk.Query(moved), "·");
+  EXPECT_EQ(Names(desk.table), "나다");
 }
 
 // Sizes of text columns, yes/no and dates are stored as in a file; a table without a key reads
@@ -249,6 +395,12 @@
   EXPECT_EQ(loose.FieldByName("이름").AsString(), "을");
   EXPECT_FALSE(loose.CanModify());
   EXPECT_THROW(loose.Edit(), EDatabaseError);
+  // It is narrowed and ordered like any other.
+  loose.SetFilter("이름<>:name", {{"name", "갑"}});
+  EXPECT_EQ(Names(loose), "을");
+  loose.SetFilter("");
+  loose.SetSort("이름 DESC");
+  EXPECT_EQ(Names(loose), "을갑");
 }
 
 // A link file may name the server by a service of the user's service file, and the list's
@@ -280,6 +432,7 @@
     desk.table.FieldByName("이름").SetAsString(link.Service.empty() ? "을" : "병");
     desk.table.Post();
     names += link.Service.empty() ? "을" : "병";
+    EXPECT_EQ(desk.Narrow("이름=:name", {{"name", "갑"}}), "갑") << link.Service;
   }
 }
 
@@ -309,6 +462,7 @@
   desk.table.FieldByName("이름").SetAsString("다다");
   desk.table.Post();
   EXPECT_EQ(desk.Query("SELECT 이름 FROM addr_rec WHERE GID=3"), "다다");
+  EXPECT_EQ(desk.Narrow("GID>=2"), "나다다");
 
   desk.conn.BeginTrans();
   desk.conn.Execute("INSERT INTO addr_rec (이름) VALUES ('라')");
@@ -322,6 +476,10 @@
   EXPECT_THROW(desk.conn.CommitTrans(), EDatabaseError);
   desk.conn.RollbackTrans();
   EXPECT_EQ(desk.Query("SELECT 이름 FROM addr_rec"), "가나다다");
+  // The list is still narrowed as it was before the server stopped.
+  desk.table.Refresh();
+  EXPECT_EQ(Names(desk.table), "나다다");
+  EXPECT_EQ(desk.Narrow(""), "가나다다");
 }
 
 }  // namespace
